Checking whether text is valid UTF-8 decodes every byte separately, even in plain ASCII text. The engine runs this kind of check whenever it builds a string, so make it substantially cheaper for ASCII stretches, with the same verdict for every input.

isValidUtf8 calls decodeUtf8 once per character and looks for a replacement character that moved the offset by one byte, on a lead byte of 0x80 or more. The last part of that condition means an ASCII byte can never make the text invalid, so decoding one is wasted work. The engine's String constructor passes its text through validUtf8, which probably relies on this check, and most of that text is probably ASCII.

I want to step over ASCII before decoding, so I add a small local helper, skipAscii, which returns the offset of the next byte with its high bit set, or the text's size. It loads eight bytes at a time with memcpy and tests them against a mask of high bits, then finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment requirement. An ASCII shortcut inside decodeUtf8 would still cost a call per character. A second validator with its own sequence rules could drift from the decoder, so decodeUtf8 remains the judge of every non-ASCII sequence.

Take "Score: 180 points", which is 17 bytes. The present loop makes 17 decodeUtf8 calls; the new one loads two words, checks the last byte alone and makes none. For "caf" followed by the lone byte E9, the present loop decodes three letters and then rejects E9. The new loop stops at offset 3, decodes there and rejects it just the same.

The helper compares the remaining length with the word size before each load, so an empty or short text is never read past its end. Text with few ASCII characters pays for one extra word load and test per character, which I accept. Tests should put a malformed byte and a valid multi-byte character at each offset from 0 to past 16, so that both word boundaries and the bytewise tail are covered. They should also confirm that a genuine U+FFFD, written as three bytes, still counts as valid.

@@ -6,6 +6,9 @@
  * the offset moved.
  */
 #include "engine/core/Text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 
@@ -71,8 +74,24 @@
     }
 }
 
+namespace {
+
+// The offset of the first byte at or after `at` that is not ASCII, or text.size() if there is none.
+size_t skipAscii(std::string_view text, size_t at) {
+    // Eight bytes at a time: a byte is ASCII exactly when its high bit is clear.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    for (std::uint64_t word = 0; text.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & highBits) != 0) break;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+}  // namespace
+
 bool isValidUtf8(std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
+    for (size_t at = skipAscii(text, 0); at < text.size(); at = skipAscii(text, at)) {
         const size_t before = at;
         if (decodeUtf8(text, at) == replacementCharacter && at - before == 1 &&
             static_cast<unsigned char>(text[before]) >= 0x80)
